When a dialog has a message box open, work that arrives in the meantime is handled badly. Calls posted to the dialog can overtake calls that were posted earlier and are still waiting, and every further failure opens another message box on top of the one the user has not answered yet. Posted calls should run in the order in which they were posted, even then. A failure that happens while an earlier failure is still being reported should wait and appear afterwards, and a text already reported in that sequence should not be repeated.

Both problems come from the same fact: a message box runs a message loop of its own. While `MessageBox` waits for the user, the dialog keeps receiving messages, so `Dispatch` and `RunPostedCalls` can be entered again before the outer call has returned. Neither function allows for that today.

`RunPostedCalls` swaps `posted_` into a local vector, clears `postWaiting_` and runs the vector from front to back. Suppose the vector holds calls A and B, and A shows a message box. If call C is posted while the box is up, `postWaiting_` is already false, so `PostCall` probably sends a fresh wake-up, which the loop of the box delivers. The inner `RunPostedCalls` swaps out only C and runs it, because B sits in a local variable of the outer run. The order is A, C, B, although B was posted before C.

`Dispatch` has the matching problem with failures. It ends in `MessageBox(failure)` without checking whether a failure of this dialog is already on the screen. If a handler that fails with "Disk full" is entered three more times while its first box is open, four boxes lie on top of each other with the same text. A repeating timer would be the worst case, since its ticks probably go through `Dispatch` too and keep coming as long as the box is open.

I want to solve the two together because the first fix makes the second more pressing. Once the inner run finishes B before C, B runs underneath A's message box. If A's box is a failure message and B fails as well, B's message would now stack on A's, where today it comes up after A's box is closed, provided B is still waiting in the outer run. Failures therefore have to take their turn as well.

What both functions lack is a way for an inner call to find the unfinished work of the outer one. A member of `CDialog` would be the obvious home, but that means changing a class that both platform sides build on, for something that only these two functions need. I prefer a small class template local to this file, `Backlog`. It lives on the stack of the function doing the work, links itself into a per-thread chain and unlinks itself in its destructor. The chain records which dialog each entry belongs to, because a handler of one dialog may open another, and the innermost entry may then belong to the wrong one.

For the posted calls I also considered leaving the unfinished ones in `posted_` and taking them out one at a time. That is shorter, but the outer run could then pick up a call whose own wake-up is still queued and run it ahead of messages that were waiting before it, whereas `PostCall` promises to run a call after those. With the backlog, a run handles just the calls that were due when some run started. The swap under the lock stays as it is.

With the new lines, the outer run creates a backlog holding A and B, takes A out and dispatches it. When C arrives, the inner run finds that backlog, appends C behind B and works through it, so the order is A, B, C. Back in the outer run the backlog is empty and the loop ends. Each call is moved out before it runs, which matters twice: an inner run cannot start the same call again, and finished calls do not pile up while a box stays open for a long time.

For failures, `Dispatch` first looks for a backlog of texts belonging to this dialog. If there is one, it adds the new text unless the same text is already there, and returns. Otherwise it creates one and shows its texts in turn until none is left. In the "Disk full" example the user sees one box instead of four, and if an "Access denied" arrives in the meantime, it follows once the first box is closed. Texts stay in the backlog after they have been shown, so two handlers that keep failing with fixed texts cannot feed the sequence for ever. When the sequence ends, a later failure with the same text is reported again.

One detail deserves care: the loop over the texts passes a reference into the container to `MessageBox` while an inner `Dispatch` may append to it. A `std::vector` could reallocate and leave that reference dangling. `std::deque::push_back` keeps references to existing elements valid, so the container is a deque, and the loop goes by index because iterators do not survive the append.

Outside a nested loop nothing changes. A message sink that returns at once, as a recorder in a test does, still gets one message per failure, including equal ones, because each backlog is gone before the next failure occurs. If showing a message throws, the existing `catch (...)` still swallows it; any texts waiting behind it are dropped with it, so its comment should speak of more than one failure.

A test can reproduce the nesting with a sink whose `Show` processes pending events. I would pin down the order A, B, C with A showing a message and C posted from inside `Show`, a repeated failure text that arrives during `Show` and is recorded once, and a different text that is recorded only after the first `Show` has returned. One more check should confirm that the same failure is reported again after the sequence has ended.

@@ -1,12 +1,57 @@
 // What a dialog does the same on both sides of the kit: data exchange, the standard commands
 // and their failure handling, messages, and the calls posted from other threads.
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CWinApp.h"
 
 namespace parvex {
+
+namespace {
+
+// Work a dialog has begun and not finished, oldest first, on the stack of the function doing
+// it. A message box runs a message loop of its own, which can bring the dialog more work of
+// the same kind before that function goes on: Find lets the new work join what is waiting.
+template <class Item>
+class Backlog {
+public:
+    explicit Backlog(const CDialog* dialog) : dialog_(dialog), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~Backlog() {
+        Innermost() = outer_;
+    }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
+
+    // The unfinished backlog of `dialog`, or null; the innermost may be another dialog's.
+    static Backlog* Find(const CDialog* dialog) {
+        Backlog* backlog = Innermost();
+        while (backlog != nullptr && backlog->dialog_ != dialog) {
+            backlog = backlog->outer_;
+        }
+        return backlog;
+    }
+
+    std::deque<Item> items;  // a deque: appending leaves references to the others valid
+
+private:
+    static Backlog*& Innermost() {
+        thread_local Backlog* innermost = nullptr;
+        return innermost;
+    }
+
+    const CDialog* dialog_;
+    Backlog* outer_;
+};
+
+}  // namespace
 
 CWnd* CDialog::GetDlgItem(int id) const {
     if (id == -1) {
@@ -54,6 +99,8 @@
     Command(IDCANCEL);
 }
 
+// Failures are told one at a time: one that happens while another is on the screen waits for
+// its turn, and a text already told or waiting in that sequence is not repeated.
 void CDialog::Dispatch(const std::function<void()>& handler) {
     CString failure;
     try {
@@ -67,9 +114,20 @@
         failure = "An unexpected error stopped this command.";
     }
     try {
-        MessageBox(failure);
+        if (Backlog<CString>* telling = Backlog<CString>::Find(this)) {
+            std::deque<CString>& texts = telling->items;
+            if (std::find(texts.begin(), texts.end(), failure) == texts.end()) {
+                texts.push_back(std::move(failure));
+            }
+            return;
+        }
+        Backlog<CString> failures(this);
+        failures.items.push_back(std::move(failure));
+        for (std::size_t i = 0; i < failures.items.size(); ++i) {
+            MessageBox(failures.items[i]);
+        }
     } catch (...) {
-        // Nothing left to tell it with; the dialog runs on.
+        // Nothing left to tell the failures with; the dialog runs on.
     }
 }
 
@@ -88,6 +146,8 @@
     }
 }
 
+// Runs the calls in the order they were posted. When a call shows a message box, the calls
+// that arrive meanwhile queue up behind those the interrupted run has left.
 void CDialog::RunPostedCalls() {
     std::vector<std::function<void()>> calls;
     {
@@ -95,7 +155,17 @@
         calls.swap(posted_);
         postWaiting_ = false;
     }
-    for (const std::function<void()>& call : calls) {
+    using Calls = Backlog<std::function<void()>>;
+    std::optional<Calls> own;
+    Calls* backlog = Calls::Find(this);
+    if (backlog == nullptr) {
+        backlog = &own.emplace(this);
+    }
+    std::move(calls.begin(), calls.end(), std::back_inserter(backlog->items));
+    while (!backlog->items.empty()) {
+        // Taken out first, so that a run inside this call does not start it again.
+        const std::function<void()> call = std::move(backlog->items.front());
+        backlog->items.pop_front();
         Dispatch(call);
     }
 }
